The tests store only short, plain ASCII root folders in the ScanSettings record, although real paths can be longer than the field, contain characters that need two UTF-16 units, or hold bytes that are not valid UTF-8. A mistake in any of these cases would make a later run scan the wrong folder or overwrite the settings next to the field. Please cover folders at and beyond the field's capacity, a two-unit character at the cut, and non-UTF-8 paths, in memory, through photo mode and through the settings file. Program behaviour stays as it is.

The root folder is the one field in these tests whose content comes from the file system rather than from a small set of values. It occupies 560 UTF-16 units from byte 56, and the minimum file size follows at byte 1176. The present checks expect "/data" after the setters, an empty string after photo mode on a zeroed record, and "/srv" after a save and load. All of these are short ASCII paths, where each character is one byte in the string and one unit in the field.

That leaves the difficult half of the field's contract unpinned. The record's text setter cuts a text to one unit less than the field, drops a high surrogate that the cut would leave at the end, and then writes a terminator. Its path conversion turns each byte outside valid UTF-8 into the lone surrogate U+DC00 plus that byte. Somebody could break any of these rules except the writing of the terminator, and the ASCII expectations here would still hold.

The unterminated-field check is the nearest thing to a capacity test. It fills all 560 units with 'r', puts 1.0f at byte 1176, and expects 560 characters back. But it goes around the setter by writing the units with SetU16, so it proves something about reading and nothing about writing. A setter that forgot to reserve the terminator's unit would pass it.

I want the new checks to use literal offsets, as the existing ones do. Using kRootFolder and kRootFolderUnits from the class would be shorter, but a wrong constant would then shift the code and the expectation together. With 56, 560 and 1176 written out, the tests keep comparing the class with the stored layout. The same reasoning favours reading the raw units as well as calling RootFolder, because a matching mistake in both conversions would otherwise cancel out.

For capacity I use a table of lengths: 0, 1, 558, 559, 560, 561 and 2000. Up to 559 characters the folder is kept whole, and from 560 on it is kept as 559 characters. Take 560 as the example. The present checks never pass such a folder to the setter, so they say nothing about it. The new check expects 559 characters back and a zero unit at bytes 1174 and 1175, the last unit of the field.

Each capacity case starts from a record filled with 0x11 rather than from zeros. On a zeroed record a missing terminator would go unnoticed, since the next unit is already zero. With the fill, the terminator has to be written to be seen. The fill also lets one comparison cover everything behind the terminator: the unused part of the field and the rest of the record must both still hold 0x11. A second comparison covers the first 56 bytes.

The cut needs its own case for a character that takes two units. I choose U+20BB7, which is the four bytes F0 A0 AE B7 in UTF-8 and the units D842 and DFB7 in UTF-16. After 557 ASCII characters it ends exactly at unit 558, so it fits and the terminator goes into unit 559. After 558 ASCII characters the text needs 560 units, and the limit of 559 falls between the two halves.

In that second case the right result is 558 characters with the whole pair gone. If the setter kept the leading D842, the folder would read back with a replacement character at its end, which names a path that probably does not exist. Starting from a zeroed record is useful here, because I can require that everything from unit 558 to the end of the 3204 bytes is zero. That excludes both halves of the pair in one check.

For bytes outside UTF-8 I use "/srv/caf", the byte E9, a slash and the byte FF. E9 would start a three-byte sequence but a slash follows it, and FF is never valid, so the path contains two different kinds of invalid byte. The field should hold eleven units, with DCE9 and DCFF in the places of those bytes, and RootFolder should return the same eleven bytes. An ordinary UTF-8 conversion would store U+FFFD twice and lose the name.

Photo mode deserves the same path. The check at the end of that test covers an empty folder, and an empty folder cannot show whether the field was converted and written again. A lossy rewrite would leave an empty string empty. Comparing all 1120 bytes of the field before and after SetPhotoModeValues settles the matter for a path whose conversion is delicate, and the RootFolder check then states the result in terms of the path.

The store copies raw bytes, so a record that is right in memory should be right after a reload. I still want the non-UTF-8 path and the longest folder ending in a pair to go through a real save and load, because that is the journey a user's folder makes between runs. The round-trip test already has the store and both records, so a short loop after its last check is enough. A separate fixture test would repeat that setup.

The unterminated record offers one more useful step. RootFolder returns 560 characters there, and storing that same string again has to give up the last one to make room for the terminator. The new check expects 559 characters afterwards and still finds 1.0f at byte 1176. It joins the reading limit of 560 with the writing limit of 559, a difference that could easily look like a mistake to someone reading either number alone.

Two path constants and a small helper that builds a zeroed record with a given folder keep these cases short. The helper clears the record explicitly, in the way the neighbouring tests do. I also tighten the "/data" check: on the zeroed record the bytes from 66 up to 1176 must be zero, and RootFolder must return "/data". Until now that test reads the folder's units but neither the rest of the field nor the getter.

Nothing in the program has to change, and every existing expectation stays. I rely on the documented promise that invalid bytes convert losslessly, and on the header's statement that photo mode leaves the root folder as it is. I leave file names and disk access to such a path out of these cases, because the settings record only stores the text. If one of the new checks fails later, its offset or length should point straight to the broken rule.

@@ -16,6 +16,20 @@
 
 using namespace testing_support;
 using cairnly::ScanSettings;
+
+// A folder with bytes that are not valid UTF-8; the record keeps each such byte as the lone
+// surrogate U+DC00 + byte.
+constexpr char kNonUtf8Folder[] = "/srv/caf\xE9/\xFF";
+// U+20BB7, one character that takes the two UTF-16 units D842 DFB7.
+constexpr char kPairCharacter[] = "\xF0\xA0\xAE\xB7";
+
+// A record that is zero apart from its root folder.
+ScanSettings WithRootFolder(const std::string& folder) {
+    ScanSettings s;
+    s.Zero();
+    s.SetRootFolder(folder);
+    return s;
+}
 
 // The services get a lambda that returns the current level, so a test can change level after
 // construction; the level-two save test relies on this.
@@ -92,6 +106,9 @@
     EXPECT_EQ(I32At(b, 48), -5);
     EXPECT_EQ(I32At(b, 52), 7);
     EXPECT_EQ(Utf16At(b, 56, 560), u"/data");
+    // "/data" takes bytes 56 to 65; the terminator and the rest of the field stay zero.
+    EXPECT_TRUE(ZeroRange(b, 66, 1176));
+    EXPECT_EQ(s.RootFolder(), "/data");
     EXPECT_EQ(F32At(b, 1176), 2.5f);
     EXPECT_EQ(b[1180], 1);
     EXPECT_EQ(I32At(b, 1184), 2);
@@ -136,6 +153,12 @@
     empty.Zero();
     empty.SetPhotoModeValues();
     EXPECT_EQ(empty.RootFolder(), "");
+    // A folder that is not valid UTF-8 keeps every byte of its field, 1176 - 56 = 1120 in all.
+    ScanSettings other = WithRootFolder(kNonUtf8Folder);
+    std::string before = RecordBytes(other);
+    other.SetPhotoModeValues();
+    EXPECT_EQ(RecordBytes(other).substr(56, 1120), before.substr(56, 1120));
+    EXPECT_EQ(other.RootFolder(), kNonUtf8Folder);
 }
 
 TEST(ScanSettingsWindow, PositionRangeCheckHasTheExactBounds) {
@@ -182,6 +205,54 @@
     }
 }
 
+TEST(ScanSettingsRootFolder, IsCutToLeaveRoomForTheTerminator) {
+    struct Case {
+        std::size_t length, kept;
+    };
+    // The field's 560 units hold at most 559 characters and the terminator.
+    const Case cases[] = {
+        {0, 0}, {1, 1}, {558, 558}, {559, 559}, {560, 559}, {561, 559}, {2000, 559},
+    };
+    for (const Case& c : cases) {
+        ScanSettings s;
+        // Filling with 0x11 makes the terminator visible and shows any write outside the text.
+        std::memset(s.Data(), 0x11, ScanSettings::kSize);
+        std::string before = RecordBytes(s);
+        s.SetRootFolder(std::string(c.length, 'r'));
+        std::string after = RecordBytes(s);
+        EXPECT_EQ(s.RootFolder(), std::string(c.kept, 'r')) << c.length;
+        const std::size_t end = 56 + 2 * c.kept;
+        EXPECT_TRUE(ZeroRange(after, end, end + 2)) << c.length;
+        // The bytes before the field and those behind the terminator keep the fill.
+        EXPECT_EQ(after.substr(0, 56), before.substr(0, 56)) << c.length;
+        EXPECT_EQ(after.substr(end + 2), before.substr(end + 2)) << c.length;
+    }
+}
+
+TEST(ScanSettingsRootFolder, CutNeverSplitsASurrogatePair) {
+    // 557 + 2 units fill the field up to the terminator, so the pair is kept.
+    const std::string fits = std::string(557, 'r') + kPairCharacter;
+    ScanSettings s = WithRootFolder(fits);
+    EXPECT_EQ(s.RootFolder(), fits);
+    EXPECT_EQ(s.U16(56 + 2 * 557), 0xD842);
+    EXPECT_EQ(s.U16(56 + 2 * 558), 0xDFB7);
+    EXPECT_EQ(s.U16(56 + 2 * 559), 0);
+    // One character more and the cut falls inside the pair: both of its units go.
+    s = WithRootFolder(std::string(558, 'r') + kPairCharacter);
+    EXPECT_EQ(s.RootFolder(), std::string(558, 'r'));
+    EXPECT_TRUE(ZeroRange(RecordBytes(s), 56 + 2 * 558, 3204));
+}
+
+TEST(ScanSettingsRootFolder, BytesOutsideUtf8ReadBackUnchanged) {
+    ScanSettings s = WithRootFolder(kNonUtf8Folder);
+    std::string b = RecordBytes(s);
+    EXPECT_EQ(Utf16At(b, 56, 560), u"/srv/caf\xDCE9/\xDCFF");
+    // The folder takes 11 units, one for each of its bytes.
+    EXPECT_TRUE(ZeroRange(b, 0, 56));
+    EXPECT_TRUE(ZeroRange(b, 56 + 2 * 11, 3204));
+    EXPECT_EQ(s.RootFolder(), kNonUtf8Folder);
+}
+
 TEST_F(CairnlySettingsFile, MissingFileFailsAndFirstRunSavesTheDefaults) {
     ScanSettings s;
     // With no file yet, Load returns false; the caller then sets defaults and saves, and the file
@@ -211,6 +282,15 @@
     EXPECT_EQ(back, s);
     EXPECT_EQ(back.RootFolder(), "/srv");
     EXPECT_EQ(back.U16(56 + 2 * 5), 'R');
+    // A folder that is not valid UTF-8 and a longest one ending in a pair survive the file too.
+    for (const std::string& folder :
+         {std::string(kNonUtf8Folder), std::string(557, 'r') + kPairCharacter}) {
+        s.SetRootFolder(folder);
+        ASSERT_TRUE(store.Save(s));
+        ASSERT_TRUE(store.Load(back));
+        EXPECT_EQ(back, s);
+        EXPECT_EQ(back.RootFolder(), folder);
+    }
 }
 
 TEST_F(CairnlySettingsFile, ShortLongZeroAndGarbageFiles) {
@@ -251,6 +331,11 @@
     for (std::size_t i = 0; i < 560; ++i) s.SetU16(56 + 2 * i, 'r');
     s.SetF32(1176, 1.0f);  // bytes 00 00 80 3F right behind the field
     EXPECT_EQ(s.RootFolder(), std::string(560, 'r'));
+    // Storing those 560 characters again gives up the last one for the terminator and leaves the
+    // float behind the field alone.
+    s.SetRootFolder(s.RootFolder());
+    EXPECT_EQ(s.RootFolder(), std::string(559, 'r'));
+    EXPECT_EQ(s.F32(1176), 1.0f);
 }
 
 TEST_F(CairnlySettingsFile, LevelTwoSaveLogsSaveConfiguration) {
